When the printer corpus tests find a difference, the report is often too thin to act on. It prints one raw line per side, so a tab and blanks look alike, and two texts that differ only in the final line feed are called equal. A failed oracle run looks like empty Go output. The test with positions gives only a count, never which files changed. Entries in the known-gaps list that no longer match a difference go unmentioned. Please make these reports show what differs and where, without changing what passes or fails.

The corpus tests decide whether a file matches by comparing digests, so the digest says that something differs but not what. Everything a maintainer learns about the cause comes from the report written afterwards. That report is the weak part of this file, and the weaknesses can be read directly from FirstDifference and from the places that report a mismatch.

FirstDifference reads both texts with std::getline and stops at the first pair of lines that differ. std::getline removes the line feed, so the function cannot see whether the last line had one. Take ours as "a\n" and Go's text as "a". The first call yields "a" on both sides, the second fails on both sides, and the function returns "(texts equal)". The digests of those two texts are different, so the failure would contradict itself. This matters for a printer that promises one line feed at the end of a File.

A related problem appears when one text ends early. With ours as "a" and Go's as "a\nb\n", the stream over ours reaches its end while reading the first line. The second std::getline therefore fails before it clears la, and la still holds "a". The report then claims that line 2 of ours is "a", although ours has no second line. If ours ends in a line feed instead, the same report shows an empty line, which looks like a blank line that was really printed.

The third weakness is white space. Two of the presets under test differ in how they pad alignment, one with blanks and the other with tabs, so white space is a very likely kind of difference. Today "x\t= 1" and "x  = 1 " are printed as they are, and on a terminal they may look the same. The trailing blank in the second is not visible at all.

I want to replace the line reader with a split that keeps the line feed as part of each line. Comparing the pieces then covers every byte of the text, and a missing final line feed becomes an ordinary difference in the last line. I prefer this to a special case for the ending after the loop, because it also removes the stale la: a line exists in the vector or it does not.

With both texts held as vectors, finding the common lines at the start and at the end is cheap. What remains is the stretch from the first to the last differing line. I show up to two common lines before it, then up to five lines of each side, and I state how many lines the stretch has on each side. If a file has two separate differences, the stretch includes the equal lines between them. A real line diff would separate them, but that is a lot of machinery for a message whose main use is to point at the first place.

For visibility, a tab is drawn as an arrow and a blank at the end of a line as a middle dot. I considered writing a tab as a backslash and a letter t, but Go source contains that pair in its own string literals, so the report would be ambiguous again. Blanks inside a line stay as they are, since the two sides can be compared by column.

For the pair "a\n" and "a", the new report is line 1 with one line on each side, ours shown as "a" and Go's as "a (no line feed)". For ours "x\t= 1\n" against Go's "x  = 1 \n", ours appears with an arrow between x and the equals sign, and Go's keeps its two blanks and ends in a dot. When ours is "a\n" and Go's is "a\nb\n", the report names line 2, shows "a" as context, and says "(no line)" for ours next to "b" for Go.

The call site in TextEqualsGos has its own gap. It takes stdout_text from base::Run and ignores err, so if the gooracle program cannot start or exits with a failure, the comparison runs against whatever was written, probably nothing. The result suggests that Go prints an empty file. I will look at err first and report its text together with stderr_text. The file still counts as a failure either way, because ADD_FAILURE is reached on both paths.

The known-gaps list can also drift. The loop looks up a gap only for files that differ, so an entry whose file now prints correctly is never mentioned. I will start from the entries of the variant under test and remove each one that a differing file uses. Whatever is left is printed as a stale gap and recorded as a property. The entries have the form path, tab, variant name, so matching on the tab plus the name keeps "gofmt" apart from "gofmt-comments".

I considered making a stale entry fail the test, and I decide against it. Whether the list holds such entries today still has to be checked, and the file comment says that listed files are reported without failing. A printed line is enough to prompt someone to tidy the list, and a stricter rule can follow once the list is known to be clean.

The test with positions keeps only one char per file, so a parse error, a print error and a changed text all become the same zero. If the count falls below 4712, the failure gives a number and no file name. I will store a string per file instead: the error text, or the difference against the source, and nothing when the file is unchanged. An Error that is set always has a message and FirstDifference never returns an empty string, so an empty entry means exactly what the value 1 means now. The bound of 4712 stays. The listing is limited to the same 20 files as the other test, through one shared constant.

The command-line test compares two whole outputs with EXPECT_EQ. I will compare them with the same equality and attach the same kind of report, along with the error text of our own tool, so that white space is readable there too. The check is equally strict, since it is still equality of the two strings.

The report code now has enough behaviour to deserve checks of its own, because a wrong report is only noticed on the day somebody needs it. The tests should pin the context and the changed lines, the marks for tabs and trailing blanks, the missing line feed, the text that ends early, and the cut after five lines. They use short literal texts, so they need neither the oracle nor the Go sources, and their expected strings follow from the function alone.

@@ -7,7 +7,8 @@
 //
 // The oracle's digests come from the build tree (print_corpus.txt, made once
 // per build by tests/gooracle). Files listed in print_known_gaps.txt are
-// reported without failing.
+// reported without failing, and so are entries of that list that match no
+// difference. Reports show tabs as arrows and blanks at line ends as dots.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
 // In the column order of print_corpus.txt.
 constexpr Variant kVariants[] = {
     {"gofmt", true, false}, {"fprint", false, false}, {"gofmt-comments", true, true}, {"fprint-comments", false, true}};
+
+// Limits of the reports: files shown per test, common lines before a
+// difference, and differing lines of each side.
+constexpr size_t kMaxShown = 20;
+constexpr size_t kContextLines = 2;
+constexpr size_t kSideLines = 5;
 
 struct OracleLine {
   std::string path;
@@ -109,17 +117,62 @@
   return args;
 }
 
-std::string FirstDifference(const std::string& ours, const std::string& theirs) {
-  std::istringstream a(ours), b(theirs);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, la));
-    const bool more_b = static_cast<bool>(std::getline(b, lb));
-    if (!more_a && !more_b) return "(texts equal)";
-    if (la != lb || more_a != more_b) {
-      return "line " + std::to_string(line) + "\n      ours: " + la + "\n      go:   " + lb;
-    }
-  }
+// The lines of a text, each with its line feed; only the last may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line as a report shows it: tabs as arrows, blanks at the end as dots, and
+// a missing line feed named.
+std::string Visible(std::string_view line) {
+  const bool has_feed = line.ends_with('\n');
+  if (has_feed) line.remove_suffix(1);
+  const size_t text_end = line.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      out += "\u2192";
+    } else if (i >= text_end) {
+      out += "\u00b7";
+    } else {
+      out += line[i];
+    }
+  }
+  if (!has_feed) out += " (no line feed)";
+  return out;
+}
+
+// Where two texts differ: the number of the first differing line, the common
+// lines before it, and each side's lines from the first to the last that
+// differ, cut after kSideLines. `label` stands before the lines of `theirs`
+// and is as wide as "ours: ".
+std::string FirstDifference(std::string_view ours, std::string_view theirs, std::string_view label) {
+  if (ours == theirs) return "(texts equal)";
+  const std::vector<std::string_view> a = SplitLines(ours), b = SplitLines(theirs);
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  size_t end_a = a.size(), end_b = b.size();
+  while (end_a > first && end_b > first && a[end_a - 1] == b[end_b - 1]) --end_a, --end_b;
+
+  std::string out = "line " + std::to_string(first + 1) + " (" + std::to_string(end_a - first) + " of our lines, " +
+                    std::to_string(end_b - first) + " of theirs)";
+  for (size_t i = first - std::min(first, kContextLines); i < first; ++i) out += "\n            " + Visible(a[i]);
+  const auto show = [&](std::string_view side, const std::vector<std::string_view>& lines, size_t end) {
+    const std::string start = "\n      " + std::string(side);
+    const size_t shown = std::min(end, first + kSideLines);
+    if (first == end) out += start + "(no line)";
+    for (size_t i = first; i < shown; ++i) out += start + Visible(lines[i]);
+    if (shown < end) out += start + "... " + std::to_string(end - shown) + " more";
+  };
+  show("ours: ", a, end_a);
+  show(label, b, end_b);
+  return out;
 }
 
 template <class F>
@@ -135,6 +188,41 @@
   for (std::thread& t : threads) t.join();
 }
 
+TEST(FirstDifferenceTest, ShowsChangedLinesAfterTheirContext) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nX\nY\ne\n", "go:   "),
+            "line 4 (1 of our lines, 2 of theirs)\n"
+            "            b\n"
+            "            c\n"
+            "      ours: d\n"
+            "      go:   X\n"
+            "      go:   Y");
+  EXPECT_EQ(FirstDifference("a\n", "a\n", "go:   "), "(texts equal)");
+}
+
+TEST(FirstDifferenceTest, MakesWhiteSpaceVisible) {
+  EXPECT_EQ(FirstDifference("x\t= 1\n", "x  = 1 \n", "go:   "),
+            "line 1 (1 of our lines, 1 of theirs)\n"
+            "      ours: x\u2192= 1\n"
+            "      go:   x  = 1\u00b7");
+}
+
+TEST(FirstDifferenceTest, TellsHowTextsEnd) {
+  EXPECT_EQ(FirstDifference("a\n", "a", "go:   "),
+            "line 1 (1 of our lines, 1 of theirs)\n"
+            "      ours: a\n"
+            "      go:   a (no line feed)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n", "go:   "),
+            "line 2 (0 of our lines, 1 of theirs)\n"
+            "            a\n"
+            "      ours: (no line)\n"
+            "      go:   b");
+}
+
+TEST(FirstDifferenceTest, CutsLongDifferences) {
+  const std::string report = FirstDifference("1\n2\n3\n4\n5\n6\n7\n", "x\n", "go:   ");
+  EXPECT_NE(report.find("ours: 5\n      ours: ... 2 more\n      go:   x"), std::string::npos) << report;
+}
+
 class PrintCorpusTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -175,6 +263,11 @@
 TEST_P(PrintCorpusTest, TextEqualsGos) {
   const Variant& v = kVariants[GetParam()];
   const std::string root = fs::canonical(GO_SOURCE_ROOT).string() + "/";
+  // The known gaps of this variant, less those that a differing file uses.
+  std::set<std::string> stale;
+  for (const std::string& gap : *gaps_) {
+    if (gap.ends_with(std::string("\t") + v.name)) stale.insert(gap);
+  }
   std::vector<char> differs(oracle_->size());
   std::vector<std::string> errors(oracle_->size());
   Parallel(oracle_->size(), [&](size_t i) {
@@ -197,24 +290,36 @@
     }
     ++different;
     const std::string relative = e.path.compare(0, root.size(), root) == 0 ? e.path.substr(root.size()) : e.path;
-    if (gaps_->count(relative + "\t" + v.name) != 0) {
+    const std::string gap = relative + "\t" + v.name;
+    if (gaps_->count(gap) != 0) {
       ++known;
+      stale.erase(gap);
       std::printf("known gap: %s (%s)\n", relative.c_str(), v.name);
       continue;
     }
-    if (++shown > 20) continue;
+    if (++shown > kMaxShown) continue;
     if (!errors[i].empty()) {
       ADD_FAILURE() << relative << ": " << errors[i];
       continue;
     }
-    const std::string theirs = base::Run(OracleArgs(std::string(GOORACLE_DIR) + "/gooracle", v, e.path)).stdout_text;
-    ADD_FAILURE() << relative << " (" << v.name << ") " << FirstDifference(PrintOurs(e.path, v).value, theirs);
+    const base::ProcessResult go = base::Run(OracleArgs(std::string(GOORACLE_DIR) + "/gooracle", v, e.path));
+    if (go.err) {
+      ADD_FAILURE() << relative << " (" << v.name << ") differs, but gooracle failed: " << go.err.Text() << "\n"
+                    << go.stderr_text;
+      continue;
+    }
+    ADD_FAILURE() << relative << " (" << v.name << ") "
+                  << FirstDifference(PrintOurs(e.path, v).value, go.stdout_text, "go:   ");
+  }
+  for (const std::string& gap : stale) {
+    std::printf("stale gap: %s (%s)\n", gap.substr(0, gap.find('\t')).c_str(), v.name);
   }
   std::printf("%s: %zu files compared, %zu identical, %zu different (%zu known gaps)\n", v.name, compared, identical,
               different, known);
   RecordProperty("compared", static_cast<int>(compared));
   RecordProperty("identical", static_cast<int>(identical));
   RecordProperty("different", static_cast<int>(different));
+  RecordProperty("stale_gaps", static_cast<int>(stale.size()));
   EXPECT_EQ(different, known) << "files printed differently from Go";
 }
 
@@ -228,9 +333,11 @@
 // Printing with the parsed positions and the file's comment list gives the
 // file back when it is gofmt-clean (4,712 of the files; import sorting and
 // doc-comment reformatting, which gofmt does beyond printing, are not
-// reproduced). Reported, and guarded against getting worse.
+// reproduced). The count is guarded against getting worse, and the first
+// kMaxShown files that change are listed with what changes in them.
 TEST_F(PrintCorpusTest, WithPositionsGofmtCleanFilesPrintUnchanged) {
-  std::vector<char> same(oracle_->size());
+  // The error or the difference of each file; empty when it prints unchanged.
+  std::vector<std::string> changes(oracle_->size());
   Parallel(oracle_->size(), [&](size_t i) {
     const std::string& path = (*oracle_)[i].path;
     std::ifstream in(path, std::ios::binary);
@@ -238,15 +345,30 @@
     source << in.rdbuf();
     golang::token::FileSet fset;
     golang::ast::Arena arena;
-    auto r = golang::parser::ParseFile(fset, arena, path, source.str(), golang::parser::ParseComments);
-    if (r.err) return;
+    const std::string text = source.str();
+    auto r = golang::parser::ParseFile(fset, arena, path, text, golang::parser::ParseComments);
+    if (r.err) {
+      changes[i] = r.err.Text();
+      return;
+    }
     auto printed = golang::printer::Print(golang::printer::Config::Gofmt(), &fset, r.file);
-    same[i] = !printed.err && printed.value == source.str();
+    if (printed.err) {
+      changes[i] = printed.err.Text();
+    } else if (printed.value != text) {
+      changes[i] = FirstDifference(printed.value, text, "file: ");
+    }
   });
-  const size_t identical = static_cast<size_t>(std::count(same.begin(), same.end(), 1));
-  std::printf("with positions: %zu of %zu files print unchanged\n", identical, same.size());
+  size_t identical = 0, shown = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].empty()) {
+      ++identical;
+    } else if (++shown <= kMaxShown) {
+      std::printf("changed: %s: %s\n", (*oracle_)[i].path.c_str(), changes[i].c_str());
+    }
+  }
+  std::printf("with positions: %zu of %zu files print unchanged\n", identical, changes.size());
   RecordProperty("unchanged", static_cast<int>(identical));
-  EXPECT_GE(identical, 4712u);
+  EXPECT_GE(identical, 4712u) << "changed files are listed above";
 }
 
 // The command-line tools agree on a file in every variant.
@@ -256,7 +378,8 @@
     const base::ProcessResult ours = base::Run(OracleArgs(GOCHECK, v, file));
     const base::ProcessResult theirs = base::Run(OracleArgs(std::string(GOORACLE_DIR) + "/gooracle", v, file));
     ASSERT_FALSE(theirs.stdout_text.empty()) << v.name;
-    EXPECT_EQ(ours.stdout_text, theirs.stdout_text) << v.name;
+    EXPECT_TRUE(ours.stdout_text == theirs.stdout_text)
+        << v.name << ": " << ours.err.Text() << " " << FirstDifference(ours.stdout_text, theirs.stdout_text, "go:   ");
   }
 }
 
